dpkg does not write every change straight into its status file. It first records the changed packages in numbered files in the `updates` directory of its admin directory, and merges them later. After an interrupted run those files remain, but we read only `status`, so we may list an old version or a package that has been removed, or miss a new one. The installed list should reflect these pending records, with the latest one winning. Databases with nothing pending must read as they do today. Pending records that exist but cannot be read should stop with a clear error.

The `DpkgDatabase` constructor takes its whole picture of installed packages from one file, `adminDir + "/status"`. It parses that text into stanzas and loops over them, skipping the ones that `IsInstalled` rejects. Nothing in that path looks at the `updates` directory, yet for dpkg the two belong together. While it works, dpkg writes the new record of a package to a numbered file there, and it folds those files into `status` at a later point.

Normally the directory is empty by the time we read it, which is why the omission is easy to overlook. If dpkg is killed or the machine loses power, the numbered files stay until the next dpkg run that merges them. During that time `status` is simply out of date. A version built from a stale stanza carries the wrong `version`, and its file list is probably mixed as well, because the files under `info` may already belong to the newer package.

Take a `status` with tar at version 1.34 and `Status: install ok installed`, and a file `updates/0000` with a tar stanza of the same architecture at version 1.35, also installed. The present constructor yields one tar at 1.34. With the new code, the stanza from `0000` takes the place of the old one before the loop starts, so the result is one tar at 1.35. If a later file `0001` says `deinstall ok config-files` for tar, the loop skips that stanza and tar is not in the list.

The merge has to happen on stanzas, before the installed filter, and not on the finished `PackageVersion` objects. A pending record can say that a package is no longer installed, and it can also turn a record that the filter would have dropped into an installed one. If I merged after the loop, I would need separate handling for removal, and I would read package files for versions that are then thrown away. With the merge first, the body of the loop stays as it is.

Each record that dpkg writes to `updates` is complete, so I replace the whole `ControlFields` map and do not overlay individual fields. An overlay would keep fields that the new record has deliberately dropped. An old `Conffiles` field, for example, would survive an upgrade to a version that ships no conffiles.

The delicate part is deciding which old stanza a pending one replaces. The package name alone is not enough, because libc6 for amd64 and libc6 for i386 can both be installed when they are `Multi-Arch: same`. Comparing name and architecture strictly is not right either, since an ordinary package can move from one architecture to another and is still a single installation. `SameInstallation` therefore requires equal names, and then either equal architectures or that neither stanza is `Multi-Arch: same`.

I considered comparing `VersionFromControl(...).Instance()`, which already names installations this way. It goes wrong when only one of the two stanzas has the `Multi-Arch` field. A pending record for a purged libc6 may have lost that field, so its instance would be plain `libc6` while the old one is `libc6:i386`, and the purged package would remain in the list. In `SameInstallation` the equal architectures settle that case first. If the architectures are equal, an upgrade that introduces `Multi-Arch: same` is matched as well.

Order matters because one package can pass through several records in a single run. Directory iteration promises no order, so `UpdatePaths` sorts the paths. dpkg pads the numbers to a fixed width, so plain string order equals numeric order. Names that contain anything other than digits are left out, because dpkg also keeps a temporary file there while it prepares a record, and that file may be half-written.

Failures need a distinction. An admin directory without `updates` has nothing pending, so `no_such_file_or_directory` gives an empty list, and a copied or minimal database that has only `status` keeps working. Any other failure to list the directory, or to read a numbered file in it, becomes a `CommandError`. Skipping such a record silently would bring back the stale answer this work is meant to remove. For listing I use the `std::error_code` forms of `directory_iterator` and `increment`, so that no filesystem exception escapes in place of our own error type.

The status file and the numbered files now share one rule: read the file or throw. I put that rule into `ReadRequiredFile`, which calls `MissingFileMessage` immediately after the failed read, as the comment about `errno` there demands. The message for an unreadable `status` keeps its wording, and `status` is still read first, so a wrong admin directory is reported by that path and not by the `updates` one.

The position of packages in the list stays predictable. A replaced stanza keeps its place, and a package that `status` does not know goes to the end. When `updates` is missing or empty, the stanza vector is exactly what `ParseControlStanzas` returned, so the loop sees the same input as today. The search is linear in the number of stanzas for each pending record. That is acceptable, since dpkg merges the files regularly and their number stays small. The import command prints each selected package's instance and version, so its output follows the corrected list without any work on its side.

Tests should build a small admin directory and cover the tar upgrade, a removal, and a package found only in `updates`. Two files for one package should show that the higher number wins, and a file with a non-digit name should have no effect. A libc6 pair for amd64 and i386 with a pending record for only one of them should keep the other untouched, including when that record lacks `Multi-Arch`. One more test should put a plain file where the `updates` directory belongs and expect a `CommandError`, while a missing directory must pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads dpkg's admin directory into a list of installed package versions, each with its packaged
  * files, and a map of diversions. The constructor reads the status file and splits it into control
- * stanzas with ParseControlStanzas, keeping the installed ones. It fills each version's files from
+ * stanzas with ParseControlStanzas. The update files that dpkg has not merged into it yet are laid
+ * over those stanzas, and the installed ones are kept. It fills each version's files from
  * its md5sums file and then from its Conffiles field, so that AddConffile can mark a file already
  * listed. The diversions file is read last, three lines per entry. Paths are made relative to the
  * root with RelativePackagePath, so they compare equal however a package wrote them.
@@ -10,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "command_error.h"
 
@@ -45,6 +49,16 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether two stanzas describe the same installation, so that the later one replaces the other.
+bool SameInstallation(const ControlFields& a, const ControlFields& b) {
+  if (Field(a, "Package") != Field(b, "Package")) return false;
+  // Example: libc6 for amd64 and for i386 are two installations when either is Multi-Arch: same.
+  // Any other package is installed once, so a new architecture replaces the old one. The record
+  // of a purged package may lack Multi-Arch, and then the equal architecture still matches it.
+  return Field(a, "Architecture") == Field(b, "Architecture") ||
+         (Field(a, "Multi-Arch") != "same" && Field(b, "Multi-Arch") != "same");
+}
+
 bool IsInstalled(const ControlFields& fields) {
   // "install ok installed", or "hold ok installed" for a package kept at its version.
   std::string status = Field(fields, "Status");
@@ -56,6 +70,54 @@
 std::string MissingFileMessage(const std::string& path) {
   // Reads errno when called, so it must come straight after the failed read it reports.
   return fmt::format("cannot read the package database file '{}': {}", path, std::strerror(errno));
+}
+
+// The text of a file that must be readable; a CommandError otherwise.
+std::string ReadRequiredFile(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) throw CommandError(MissingFileMessage(path));
+  return *std::move(text);
+}
+
+// The update files in `dir`, oldest first.
+std::vector<std::string> UpdatePaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // A database without the directory has no pending updates.
+  if (error == std::errc::no_such_file_or_directory) return paths;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Finished updates have only digits in their names. Any other file, such as the one dpkg is
+    // still writing, is skipped.
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      paths.push_back(dir + "/" + name);
+  }
+  if (error) {
+    throw CommandError(fmt::format("cannot list the package database directory '{}': {}", dir,
+                                   error.message()));
+  }
+  // dpkg pads the numbers to one width, so the order of the names is the order of writing.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Lays the pending updates in `dir` over the stanzas of the status file.
+void ApplyUpdates(std::vector<ControlFields>& stanzas, const std::string& dir) {
+  for (const std::string& path : UpdatePaths(dir)) {
+    for (ControlFields& update : ParseControlStanzas(ReadRequiredFile(path))) {
+      // An update holds the complete record of its package, so it replaces the whole stanza. A
+      // package the status file does not know yet is added at the end.
+      auto old = std::find_if(stanzas.begin(), stanzas.end(), [&](const ControlFields& fields) {
+        return SameInstallation(fields, update);
+      });
+      if (old == stanzas.end()) {
+        stanzas.push_back(std::move(update));
+      } else {
+        *old = std::move(update);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,10 +204,10 @@
 }
 
 DpkgDatabase::DpkgDatabase(const std::string& adminDir) {
-  std::string statusPath = adminDir + "/status";
-  std::optional<std::string> status = ReadWholeFile(statusPath);
-  if (!status) throw CommandError(MissingFileMessage(statusPath));
-  for (const ControlFields& fields : ParseControlStanzas(*status)) {
+  std::vector<ControlFields> stanzas = ParseControlStanzas(ReadRequiredFile(adminDir + "/status"));
+  // Before the installed ones are picked, since an update can also install or remove a package.
+  ApplyUpdates(stanzas, adminDir + "/updates");
+  for (const ControlFields& fields : stanzas) {
     if (!IsInstalled(fields)) continue;
     PackageVersion version = VersionFromControl(fields);
     // Only installed stanzas reach here, since the others were skipped above.
